The tables behind the scene settings text can be incomplete and still compile. If a key gets no name, or a value is left out of the written list, settings are silently saved under the wrong keys. I want the build to stop when a key name is missing, empty, repeated or contains a blank, or when the written values do not match the names in number. The saved text stays as it is.

Two lists in this code are matched only by position: `kKeyNames` and the `values` array in `SceneSettingsText`. Both are declared as a `std::array` with `kSceneSettingsCount` elements. The compiler rejects such a list when it has too many entries, but it accepts one with too few and fills the rest with null pointers or empty strings. A maintainer who adds a key and forgets one of the lists therefore gets a clean build.

The effect is worse than one lost setting, because every entry after the gap moves up by one. Suppose `Number(s.wallRight)` is forgotten and the four walls, from `wallTop` to `wallLeft`, hold 1, 1, 0, 1. Today the text would end in `CBT 1 CBR 0 CBB 1 CBL` with nothing after the last key, where `CBR 1 CBB 0 CBL 1` is correct. If `"WTFIN"` is missing from the names, `"WTREF"` takes its index and the last element is null. Looking up an unknown word probably compares it with that null pointer, which is undefined behaviour.

All of this is known at compile time, so I check it there and not while the program runs. `KeyNamesUsable` is a `constexpr` function that walks `kKeyNames` and returns false for a null, empty or repeated name, and also for a name with a blank in it, since a blank separates words in the text. With `"WTFIN"` missing it returns false at index 18, and the `static_assert` stops the build. The null test has to come before the `std::string_view` is built from the pointer. The comparison with earlier names is then safe, because those have already passed the same test.

For `values` I cannot inspect the contents, since they are strings made at run time, but the number of entries is enough. I let `std::array` deduce its size from the initialisers and assert that it equals `kKeyNames.size()`. In the wall example the deduced size is 18 against 19, so the build fails. Keeping the explicit size and testing for empty strings would not work, because an empty catalogue or password is a legitimate value. Two swapped entries still get through both checks. Catching those would mean writing the key beside each entry in both lists, which is a larger rewrite, so the comment on the table says plainly that the order is still the maintainer's job.

With the lists as they stand, both assertions hold, the element type is still `std::string`, and the entries and their order do not change, so callers get the same text. There is no new run-time behaviour to test. The existing comparison of `SceneSettingsText(Example())` with its expected text should keep passing, and it remains the test that can catch a swap. To try the new checks, I would temporarily drop a name, duplicate one and drop a value, and confirm that each attempt fails to compile.

@@ -16,11 +16,28 @@
 
 // Indexed by SceneSettingKey, so the order must be the enum's. A new key needs its place in the
 // enum, here and in the values of SceneSettingsText, and the count raised; an entry out of place
-// would store a value under another key's name.
+// would store a value under another key's name. KeyNamesUsable does not notice a wrong order, only
+// a name that is missing or that the text could not be read back with.
 constexpr std::array<const char*, kSceneSettingsCount> kKeyNames = {
     "CO",   "CL",    "PL",   "CONSCAT", "CONSPW", "APPLCAT", "APPLPW", "CABCAT", "CABPW", "WTCAT",
     "WTPW", "WTSEC", "WTFC", "WTFIN",   "WTREF",  "CBT",     "CBR",    "CBB",    "CBL",
 };
+
+// Whether each key has a name of its own that is one word of the text. For the build only.
+constexpr bool KeyNamesUsable() {
+    for (size_t i = 0; i < kKeyNames.size(); ++i) {
+        // A list with too few names compiles and leaves null pointers at its end.
+        if (kKeyNames[i] == nullptr) return false;
+        const std::string_view name = kKeyNames[i];
+        // A blank inside a name would split it into two words.
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == kKeyNames[earlier]) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesUsable(),
+              "kKeyNames needs one name for each key: not empty, without a blank, used once");
 
 // Decimal digits after an optional sign, within 32 bits.
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -123,8 +140,9 @@
 
 std::string SceneSettingsText(const SceneSettings& s) {
     // Same order as kKeyNames, which the loop below walks by the same index. Most entries are
-    // plain strings, so two of them swapped would still compile.
-    const std::array<std::string, kSceneSettingsCount> values = {
+    // plain strings, so two of them swapped would still compile. The size is left to the compiler,
+    // so that a forgotten entry shows in the check after the list.
+    const std::array values = {
         Number(s.cornice),
         Number(s.pelmet),
         Number(s.plinth),
@@ -145,6 +163,8 @@
         Number(s.wallBottom),
         Number(s.wallLeft),
     };
+    static_assert(values.size() == kKeyNames.size(),
+                  "SceneSettingsText needs one value for each name in kKeyNames");
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         text += kKeyNames[i];
